On the stats page of the character creation window, each Roll overwrites the numbers, so a player has to remember the last roll to judge whether the new one is better. Show for each value whether it went up or down since the previous roll, and make the previous number available on hover. Pressing Next should start afresh, so that rolls for different races are not compared.

Roll_Stats asks newchar::Roll_Stats for values for the current player's race, assigns them to rolled_, and writes each number into its label. The assignment discards the earlier roll before anything has looked at it, and the labels receive only plain text. If strength is 14 on one roll and 17 on the next, txtStr changes from "14" to "17" and nothing tells the player that it improved. With up to seven values changing at once, that is a lot to keep in one's head, and the choice between keeping and rolling again is the main purpose of this page.

The data I need is already there: at the moment Roll_Stats runs, rolled_ still holds the previous roll. I copy it before overwriting it, and then handle each label together with its new and previous value. A higher value is drawn in green, a lower one in red, and an equal one in black, and the tool tip reads "Previous roll: 14". I leave the label text as the bare number. Writing something like "17 (+3)" into it would put the comparison directly on the page, but it would alter text that other code or tests may read as a number. The tool tip also means that colour is not the only carrier of the information.

The first roll has nothing to compare with. Using rolled_.value_or(r) makes the previous values equal to the new ones in that case, so every label stays black, and a separate flag keeps the tool tip empty instead of naming a roll that never happened. Colour and tool tip are set on every roll, not only when a value differs, because otherwise a green 17 followed by another 17 would stay green. Gold goes through the same path without a special case: it comes from StartingGold, so it should simply stay black.

Next needs attention too. Command1_Click rolls again because the race may have changed since the last visit, and comparing an Elf's roll with a Troll's would say more about the races than about luck. I therefore reset rolled_ there just before the new roll. cmdReRoll_Click fills it again immediately, so a roll is still present when the page is ready for use. The cost is that going back without changing the race also loses the comparison. I accept that, since it keeps the rule simple and avoids storing the race beside the roll.

A test should press Next and check that the value labels have empty tool tips and black text. It should then remember the shown numbers, press Roll, and check that each tool tip carries the remembered number and that formkit::ForeColor matches the direction of the change. Because the draws are random, the expected colour has to be derived from the two shown numbers. A last check presses Back and Next and expects the tool tips to be empty again.

@@ -35,6 +35,7 @@
 constexpr Int32 kBackColor = 0xE0E0E0;
 constexpr Int32 kButtonFace = 0xC0C0C0;
 constexpr Int32 kRed = 0x0000FF;
+constexpr Int32 kGreen = 0x008000;
 
 // Indexed by race number 0–4, in the same order as RaceText and the optRace buttons.
 const char* const kRaceCaptions[5] = {"Human", "Elf", "Troll", "Dwarf", "Gnome"};
@@ -319,7 +320,9 @@
     frDesc->hide();
     frStats->show();
     // Each Next rolls again, so the page never shows a stale roll for a race that has since been
-    // changed.
+    // changed. The kept roll is dropped first: it may belong to another race, and the new one is
+    // not to be compared with it.
+    rolled_.reset();
     cmdReRoll_Click();
 }
 
@@ -334,12 +337,32 @@
 void frmNewChar::Roll_Stats() {
     // The roll depends on the race already written into the current player.
     const newchar::RolledStats r = newchar::Roll_Stats(CurrentPlayer()->Race());
+    // The roll being replaced; the first roll after Next compares with itself, so nothing differs.
+    const bool compare = rolled_.has_value();
+    const newchar::RolledStats old = rolled_.value_or(r);
     // Only the latest roll is kept, so Finish stores exactly the values on screen.
     rolled_ = r;
-    const std::pair<QLabel*, qint64> shown[] = {{txtStr, r.Str}, {txtWis, r.Wis},   {txtDex, r.Dex},
-                                                {txtInt, r.Intel}, {txtCon, r.Con}, {txtHitpoints, r.Hitpoints},
-                                                {txtMana, r.Mana}, {txtGold, r.Gold}};
-    for (const auto& [label, value] : shown) label->setText(QString::number(value));
+    struct Shown {
+        QLabel* label;
+        qint64 value;
+        qint64 before;
+    };
+    const Shown shown[] = {
+        {txtStr, r.Str, old.Str},
+        {txtWis, r.Wis, old.Wis},
+        {txtDex, r.Dex, old.Dex},
+        {txtInt, r.Intel, old.Intel},
+        {txtCon, r.Con, old.Con},
+        {txtHitpoints, r.Hitpoints, old.Hitpoints},
+        {txtMana, r.Mana, old.Mana},
+        {txtGold, r.Gold, old.Gold},
+    };
+    for (const Shown& s : shown) {
+        s.label->setText(QString::number(s.value));
+        // Green for a better value than the previous roll's, red for a worse one, black for the same.
+        formkit::SetForeColor(s.label, s.value > s.before ? kGreen : s.value < s.before ? kRed : 0);
+        s.label->setToolTip(compare ? QStringLiteral("Previous roll: %1").arg(s.before) : QString());
+    }
 }
 
 // Checks the typed name and whether any roll has been made yet.
